The threaded stress cases for the atomic lists walk only from front to back: the item walk goes through ForEachItem and the channel walk through First and Next. A fault in the backward links, or a walk from the back that fails to hold off a change, would pass unnoticed. Let the walking thread go through the lists from the back as well, while links come and go and while the owner waits to remove one. Check that a walk from the back meets each link in the right order, and that the owner can read backward without waiting.

The stress cases have a mixer thread that walks a list while the main thread adds, removes and frees what is on it. In the item case the walk is a single ForEachItem call. In the channel case it is a First and Next loop under a ReadLock. Both run front to back, so the pointer that leads from a link to its predecessor is never followed by the walking thread in either loop.

That leaves half of the list's structure untested under contention. The lists are doubly linked, and they offer Last, Prev, LastItem and PrevItem next to the forward calls. A removal has to repair two pointers, one in each neighbour. A forward walk reads only the first of them.

The present checks are also too loose to notice much. Take three channels with volumes 1, 2 and 3, and suppose that removing the middle one repaired the forward pointer but left the third link's prev pointing at the removed one. The current loop adds 1 and 3, gets 4, and EXPECT_GE(total, 0) passes. EXPECT_LE on Size passes too, because the count is 2 and the bound is 12.

With the same fault, a walk from the back goes 3, 2, 1 and takes three steps where Size answers 2. Comparing the number of steps with Size under the same lock therefore catches it. In the stress case the removed channel is also deleted, so AddressSanitizer would probably report the stale read as well. I want the step count regardless, because it works without a sanitizer.

I let the mixer alternate between the two directions instead of starting a second walking thread. One mixer keeps the file's two-thread setup, and each lock is still held for one walk. Doing both directions under each hold would roughly double the time that the main thread waits for its next change, for little extra coverage.

For the channel list I want one small helper, Walk, which takes a Direction and answers how many links it visited. The stress case and the new ordering cases all need the same loop, and the only difference between them is which pair of calls it uses. The helper does not take the lock itself. The caller keeps the ReadLock, because the step count has to be compared with Size before the lock is released, and because holding the lock across a whole walk is the rule that these cases exercise.

For the item list I keep ForEachItem for the forward turn, since it takes the lock for its walk by itself. There is no backward counterpart, so the backward turn takes a ReadLock and steps with LastItem and PrevItem. PrevItem searches for the item on every step, which makes that walk quadratic. The main loop starts unloading once more than 8 sounds are loaded, so the cost is negligible. The sounds on the list are distinct live pointers, so the search cannot land on the wrong link.

In the item case, only the backward turn compares the number of sounds heard with Size. In the forward turn the lock is released when ForEachItem returns, so the owner could change the list before Size is read, and the comparison would fail at random. Holding an extra ReadLock around ForEachItem would avoid that, but then the case would no longer show that ForEachItem holds the lock on its own.

Alternating only helps if the mixer really gets several turns. The channel loop currently stops after 4000 rounds whatever the mixer has done, so on a busy machine the mixer might manage one forward walk or none. I count its walks and keep the main loop going until there are at least 200. Since the turns alternate, that gives about 100 walks in each direction. The item case already counts its walks, so its loop can stay as it is.

The stress cases depend on timing, so I also want two cases with fixed outcomes. The first builds a list with volumes 1 to 6, using AddLast for five channels and AddFirst for the one in front, and then removes 1, 4 and 6. These are a front, a middle and a back removal. Another thread must then hear 2, 3, 5 going forward and 5, 3, 2 going backward. If the middle removal left a stale prev in the link with volume 5, the backward list would contain 4 and the comparison would fail.

The second fixed case is about waiting. The mixer starts at the back of 1, 2, 3, announces that it is walking, and sleeps for kWindow on its first link while the owner tries to remove the front link. The owner has to wait, so the walk still hears 3, 2, 1, and walkDone is set by the time Remove returns. Without the lock, the owner would probably get through during the sleep, and the walkDone check would fail. Removing the far end is a better choice than adding there, because it takes away the very link that the walker has yet to reach. Afterwards Size is 2, and the link with volume 2 has no predecessor.

The case where a foreign reader waits for a writer checks only Size once the removal is over. I add a PrevItem call for the remaining sound, which must answer null. Before the removal that call would have answered the sound being removed, so the check depends on the removal having finished. The call goes through the compare procedure installed there, which sleeps, so it adds one more kWindow, or 50 milliseconds. It compares the sound with itself and therefore matches.

The owner's lock-free read needs the same completion. Today sawLink covers First, Next and Size, so a Last or Prev that took the lock on the owner thread would go unnoticed. With a single link, Last must be that link and Prev of it must be null. Both calls belong before release.set_value(), because only then does a blocked owner keep the mixer waiting until its five seconds run out and ownerGotThrough turns false.

Every existing check stays, and the existing cases keep their names, so any filter on them still selects them. The two comments that describe the walks need to mention both directions. None of this asks for new list behaviour: each expectation follows from the lock being held for the whole walk and from removals repairing both neighbours. What remains is to run the cases under ThreadSanitizer and AddressSanitizer, where the extra locked steps in the backward item walk will be slowest.

@@ -29,23 +29,59 @@
 // How long the failing case of an ordering test gets to show itself.
 constexpr auto kWindow = std::chrono::milliseconds(50);
 
+// The two ways through a list: First and Next, or Last and Prev.
+enum class Direction { Forward, Backward };
+
+constexpr Direction Opposite(Direction direction) {
+    return direction == Direction::Forward ? Direction::Backward : Direction::Forward;
+}
+
+// Calls visit(channel) for each channel in the given direction and answers
+// how many there were. Off the owner thread the caller keeps a ReadLock
+// alive for the whole walk.
+template <class Visit>
+uint32_t Walk(const AtomicListTemplate<Channel>& channels, Direction direction, Visit&& visit) {
+    const bool forward = direction == Direction::Forward;
+    uint32_t steps = 0;
+    for (Channel* c = forward ? channels.First() : channels.Last(); c;
+         c = forward ? channels.Next(c) : channels.Prev(c)) {
+        visit(c);
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
-// A "mixer" thread walks the list of sounds again and again, reading every
-// sound, while the main thread loads sounds, unloads them and frees them.
+// A "mixer" thread walks the list of sounds again and again, forward and
+// backward in turn, reading every sound, while the main thread loads sounds,
+// unloads them and frees them.
 TEST(AtomicListThreads, ItemsFreedWhileAnotherThreadWalks) {
     AtomicItemListTemplate<Sound*> soundLIST;
     std::atomic<bool> stop{false};
     std::atomic<long> walks{0};
 
     std::thread mixer([&] {
+        Direction direction = Direction::Forward;
         while (!stop.load()) {
             long sum = 0;
-            soundLIST.ForEachItem([&](Sound* sound) {
+            uint32_t heard = 0;
+            auto hear = [&](Sound* sound) {
                 sum += sound->value;
                 AtomicAdd16(1, &sound->useCount);
                 AtomicAdd16(-1, &sound->useCount);
-            });
+                ++heard;
+            };
+            if (direction == Direction::Forward) {
+                soundLIST.ForEachItem(hear);
+            } else {
+                // Stepping by hand, so the lock is held here for the walk.
+                AtomicItemListTemplate<Sound*>::ReadLock lock(soundLIST);
+                for (Sound* s = soundLIST.LastItem(); s; s = soundLIST.PrevItem(s))
+                    hear(s);
+                EXPECT_EQ(heard, soundLIST.Size());
+            }
+            direction = Opposite(direction);
             EXPECT_GE(sum, 0);
             walks.fetch_add(1);
         }
@@ -77,25 +113,30 @@
     EXPECT_EQ(soundLIST.Size(), 0u);
 }
 
-// The same with caller-owned links, walked with First/Next under a ReadLock
-// as the mixer's own loops do.
+// The same with caller-owned links, walked with First/Next, as the mixer's
+// own loops do, and with Last/Prev in turn, always under a ReadLock.
 TEST(AtomicListThreads, LinksFreedWhileAnotherThreadWalksUnderAReadLock) {
     AtomicListTemplate<Channel> channels;
     std::atomic<bool> stop{false};
-
-    std::thread mixer([&] {
+    std::atomic<long> walks{0};
+
+    std::thread mixer([&] {
+        Direction direction = Direction::Forward;
         while (!stop.load()) {
             AtomicListTemplate<Channel>::ReadLock lock(channels);
             long total = 0;
-            for (Channel* c = channels.First(); c; c = channels.Next(c))
-                total += c->volume;
+            const uint32_t steps =
+                Walk(channels, direction, [&](Channel* c) { total += c->volume; });
             EXPECT_GE(total, 0);
+            EXPECT_EQ(steps, channels.Size());
             EXPECT_LE(channels.Size(), 12u);
+            direction = Opposite(direction);
+            walks.fetch_add(1);
         }
     });
 
     std::vector<Channel*> open;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 4000 || walks.load() < 200; ++round) {
         Channel* channel = new Channel(round % 64);
         if (round % 2)
             channels.AddFirst(channel);
@@ -137,6 +178,60 @@
     EXPECT_TRUE(walkDone.load());
     mixer.join();
     EXPECT_EQ(channels.Size(), 2u);
+}
+
+// The owner wants to remove the first link while another thread walks from
+// the last one: the walk still reaches that link, and the removal waits.
+TEST(AtomicListThreads, ABackwardWalkReachesALinkTheOwnerWaitsToRemove) {
+    Channel a(1), b(2), c(3);
+    AtomicListTemplate<Channel> channels;
+    for (Channel* channel : {&a, &b, &c})
+        channels.AddLast(channel);
+    std::atomic<bool> walking{false};
+    std::atomic<bool> walkDone{false};
+    std::vector<int> heard;
+
+    std::thread mixer([&] {
+        AtomicListTemplate<Channel>::ReadLock lock(channels);
+        Walk(channels, Direction::Backward, [&](Channel* channel) {
+            heard.push_back(channel->volume);
+            if (!walking.exchange(true))
+                std::this_thread::sleep_for(kWindow);
+        });
+        walkDone.store(true);
+    });
+    while (!walking.load())
+        std::this_thread::yield();
+    channels.Remove(&a);
+    EXPECT_TRUE(walkDone.load());
+    mixer.join();
+    EXPECT_EQ(heard, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(channels.Size(), 2u);
+    EXPECT_EQ(channels.Prev(&b), nullptr);
+}
+
+// After removals at the front, in the middle and at the back, another
+// thread meets the links that are left in the same order both ways.
+TEST(AtomicListThreads, AForeignThreadMeetsTheSameLinksBothWays) {
+    Channel a(1), b(2), c(3), d(4), e(5), f(6);
+    AtomicListTemplate<Channel> channels;
+    for (Channel* channel : {&b, &c, &d, &e, &f})
+        channels.AddLast(channel);
+    channels.AddFirst(&a);
+    for (Channel* channel : {&a, &d, &f})
+        channels.Remove(channel);
+
+    std::vector<int> forward, backward;
+    std::thread mixer([&] {
+        AtomicListTemplate<Channel>::ReadLock lock(channels);
+        Walk(channels, Direction::Forward,
+             [&](Channel* channel) { forward.push_back(channel->volume); });
+        Walk(channels, Direction::Backward,
+             [&](Channel* channel) { backward.push_back(channel->volume); });
+    });
+    mixer.join();
+    EXPECT_EQ(forward, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(backward, (std::vector<int>{5, 3, 2}));
 }
 
 // A reader off the owner thread waits while a writer on another thread
@@ -166,6 +261,8 @@
         uint32_t size = list.Size();
         EXPECT_TRUE(compareDone.load());
         EXPECT_EQ(size, 1u);
+        // Nothing stands before b once a is gone.
+        EXPECT_EQ(list.PrevItem(&b), nullptr);
     });
     writer.join();
     reader.join();
@@ -192,7 +289,8 @@
     while (!holding.load())
         std::this_thread::yield();
     const bool sawLink =
-        channels.First() == &a && channels.Next(&a) == nullptr && channels.Size() == 1u;
+        channels.First() == &a && channels.Next(&a) == nullptr && channels.Last() == &a &&
+        channels.Prev(&a) == nullptr && channels.Size() == 1u;
     release.set_value();
     mixer.join();
     EXPECT_TRUE(sawLink);
